How a boot's end is detected and described is spread across the boot runner. The sentence for BootRecord.Detail is written in the boot thread for two kinds of end and in a switch after the wait for the other three, so checking or rewording them means reading both. The rule that an application started from a boot option ends the boot is also spelled out twice, once before an image runs and once after. Bring the wording together in one place and state the rule once. Every end, detail text and recorded field must stay as it is today.

BootRecord.Detail is filled in two separate parts of Boot. Inside the thread, the branch without a BDS protocol and the branch after protocol->Entry each set record.End and then a fixed sentence. After ended.get(), a switch on record.End composes the sentence for Reset, ApplicationStarted and Halted, and its default branch covers the rest silently. Nothing in that switch says that the two missing enumerators were described elsewhere, so a reader has to find that out.

The second repetition is in the image hooks. BeforeStart and AfterStart both test for kSubsystemEfiApplication, both call fromBootOption, and both then call recordApplication followed by EndBoot with ApplicationStarted. They really differ only in which images they handle. BeforeStart skips test images, while AfterStart takes only test images whose status is not an error. That difference is the interesting part, and today it is buried in negated conditions ahead of two identical blocks.

For the text, I want one function, EndDetail, that takes the finished record and returns the sentence for its End. It is a pure function of the record, so it belongs in the anonymous namespace next to ResetTypeName, which it needs. Its switch names all five enumerators and has no default label, so a compiler with the usual switch warning can point out a new BootEnd that has no wording. The return after the switch gives an empty string, which matches what the old default branch left in Detail for a value it did not describe.

The function relies on two optional fields. For ApplicationStarted it dereferences record.Application, and that is safe for the reason the present comment gives: recordApplication runs just before EndBoot is called with that reason. For Reset it dereferences record.Reset, so the copy from platform.ResetLog().back() has to happen first. I keep that copy in the branch for a parked thread, right after record.End is decoded, and call EndDetail once after both branches.

A tempting alternative is to have each place that ends the boot pass its own sentence along, for instance through EndBoot. I decide against it. EndBoot is a member declared with a single BootEnd parameter, and the wording would then be scattered over even more places than now. Extending the existing switch in Boot with the two missing cases would work too, but Boot is already long, and composing text is not part of running a boot.

I also leave alone the encoding in which zero means that the thread finished and any other value is the enumerator plus one. It could be folded into a plain enumerator, but it decides whether the thread is joined or detached, which is a separate matter from describing the end. Joining a parked thread hangs, so that decision deserves to stay exactly where it is, and the thread keeps writing record.End for its own two outcomes.

For the hooks, a local lambda endIfBootOption holds the subsystem test, the lookup and the two calls. BeforeStart calls it when the kind is not Test, and AfterStart calls it when the kind is Test and the status is not an error. By De Morgan these are the same conditions as the early returns today. The order of the tests changes slightly, but all of them only read fields of info or the status, so nothing can observe it.

I keep recordApplication as a call of its own instead of folding its body into the new lambda. EndBoot does not return on the boot's thread, so any local that is alive in the calling frame is never destroyed. With recordApplication separate, the strings it builds are gone before the thread parks, as they are now. Its option parameter can become a plain uint16_t, because both present calls are made only after fromBootOption has returned a value. The BootCurrent field in the record remains optional for readers.

Lifetimes need a look, since the hooks now capture endIfBootOption by reference. It is a local of Boot declared before images is constructed, so it outlives the object that stores the hooks. The hooks already capture fromBootOption and recordApplication the same way, so this adds no new kind of dependency. Neither hook uses this directly any longer, so both drop it from their capture lists, and the new lambda captures it for EndBoot.

Take a watchdog reset with type EfiResetCold and status EFI_SUCCESS. Under the present lines the switch builds "ResetSystem(EfiResetCold, EFI_SUCCESS)" and appends " by watchdog", because the reason is neither empty nor "ResetSystem". Under the new lines record.Reset receives the same last log entry, and EndDetail builds the same string from it. A boot where LocateProtocol leaves bds null gets End NoBdsProtocol in the thread in both versions. Its Detail, "no driver produced the BDS architectural protocol", is now assigned after the join instead of inside the thread.

For the hooks, consider a PE application started while BootCurrent holds 01 00. BeforeStart finds option 1, records the application and ends the boot, and the detail ends in "from Boot0001", now as before. A test image in the same position passes BeforeStart untouched. If its callable returns EFI_NOT_FOUND, AfterStart does nothing and the boot continues, and if it returns EFI_SUCCESS, the boot ends there. A driver image never ends the boot through either hook, because the subsystem test now sits in the shared lambda.

The scenario tests drive all of this through BootRunner::Run and should need no changes, since the interface and the records are the same. A test worth having would compare Detail for each of the five ends, including a reset whose reason is not "ResetSystem", because those sentences are what this work could most easily alter by accident. It should also pin the pair of test image outcomes, an error that lets the boot go on and a success that ends it.

@@ -57,6 +57,29 @@
     case EfiResetPlatformSpecific: return "EfiResetPlatformSpecific";
   }
   return std::to_string(type);
+}
+
+// How the boot ended, in words. Application and Reset must already be filled when the boot ended
+// that way: recordApplication runs just before EndBoot, and Boot copies the reset from the log.
+std::string EndDetail(const BootRecord& record) {
+  switch (record.End) {
+    case BootEnd::ApplicationStarted: {
+      const StartedApplication& app = *record.Application;
+      char option[16];
+      std::snprintf(option, sizeof option, "Boot%04X", app.BootCurrent.value_or(0));
+      return "started " + app.DevicePathText + " from " + option;
+    }
+    case BootEnd::Reset: {
+      const ResetRecord& r = *record.Reset;
+      std::string detail = "ResetSystem(" + ResetTypeName(r.type) + ", " + StatusName(r.status) + ")";
+      if (!r.reason.empty() && r.reason != "ResetSystem") detail += " by " + r.reason;
+      return detail;
+    }
+    case BootEnd::EntryReturned: return "the BDS Entry returned to the core";
+    case BootEnd::NoBdsProtocol: return "no driver produced the BDS architectural protocol";
+    case BootEnd::Halted: return "a driver spins in CpuPause with no service call";
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
     if (!v || v->data.size() != 2) return std::nullopt;
     return static_cast<uint16_t>(v->data[0] | (v->data[1] << 8));
   };
-  auto recordApplication = [this](const loader::ImageInfo& info, std::optional<uint16_t> option) {
+  auto recordApplication = [this](const loader::ImageInfo& info, uint16_t option) {
     StartedApplication app;
     std::u16string path;
     app.FilePath = loader::FilePathText(AsDevicePath(info.FilePath), path) ? Utf8(path)
@@ -153,24 +176,23 @@
   loader::ImageServices::Options imageOptions;
   imageOptions.Hardware = hardware.Ops();
   imageOptions.TestImages = &machine_.TestImages();
-  // An application started from a boot option is the operating system taking over. A test
-  // image stands in for the loader and runs first; the others end the boot before they run.
-  imageOptions.BeforeStart = [&, this](const loader::ImageInfo& info) {
-    if (info.Subsystem != loader::kSubsystemEfiApplication || info.Kind == loader::ImageKind::Test) return;
+  // An application started from a boot option is the operating system taking over, which ends the
+  // boot. For any other image this returns and the boot goes on.
+  auto endIfBootOption = [&, this](const loader::ImageInfo& info) {
+    if (info.Subsystem != loader::kSubsystemEfiApplication) return;
     if (auto option = fromBootOption()) {
-      recordApplication(info, option);
+      recordApplication(info, *option);
       EndBoot(BootEnd::ApplicationStarted);
     }
   };
-  imageOptions.AfterStart = [&, this](const loader::ImageInfo& info, EFI_STATUS status) {
+  // A test image stands in for the loader and runs first; the others end the boot before they run.
+  imageOptions.BeforeStart = [&](const loader::ImageInfo& info) {
+    if (info.Kind != loader::ImageKind::Test) endIfBootOption(info);
+  };
+  imageOptions.AfterStart = [&](const loader::ImageInfo& info, EFI_STATUS status) {
     // A test image is judged after its callable returned. On an error nothing is recorded and the
     // boot goes on, so a later boot option can still be tried.
-    if (info.Subsystem != loader::kSubsystemEfiApplication || info.Kind != loader::ImageKind::Test) return;
-    if (EFI_ERROR(status)) return;
-    if (auto option = fromBootOption()) {
-      recordApplication(info, option);
-      EndBoot(BootEnd::ApplicationStarted);
-    }
+    if (info.Kind == loader::ImageKind::Test && !EFI_ERROR(status)) endIfBootOption(info);
   };
   loader::ImageServices images(platform, std::move(imageOptions));
   platform.SetResetHandler([this] { EndBoot(BootEnd::Reset); });
@@ -207,7 +229,6 @@
     }
     if (!bds) {
       record.End = BootEnd::NoBdsProtocol;
-      record.Detail = "no driver produced the BDS architectural protocol";
     } else {
       auto* protocol = static_cast<EFI_BDS_ARCH_PROTOCOL*>(bds);
       {
@@ -215,7 +236,6 @@
         protocol->Entry(protocol);
       }
       record.End = BootEnd::EntryReturned;
-      record.Detail = "the BDS Entry returned to the core";
     }
     done->set_value(0);
   });
@@ -228,27 +248,9 @@
     // A parked thread never finishes, so joining it would hang.
     boot.detach();
     record.End = static_cast<BootEnd>(jumped - 1);
-    switch (record.End) {
-      case BootEnd::Reset: {
-        const ResetRecord& r = platform.ResetLog().back();
-        record.Reset = r;
-        record.Detail = "ResetSystem(" + ResetTypeName(r.type) + ", " + StatusName(r.status) + ")";
-        if (!r.reason.empty() && r.reason != "ResetSystem") record.Detail += " by " + r.reason;
-        break;
-      }
-      case BootEnd::ApplicationStarted: {
-        // Application is filled here, because recordApplication runs just before each EndBoot with
-        // this reason.
-        const StartedApplication& app = *record.Application;
-        char option[16];
-        std::snprintf(option, sizeof option, "Boot%04X", app.BootCurrent.value_or(0));
-        record.Detail = "started " + app.DevicePathText + " from " + option;
-        break;
-      }
-      case BootEnd::Halted: record.Detail = "a driver spins in CpuPause with no service call"; break;
-      default: break;
-    }
-  }
+    if (record.End == BootEnd::Reset) record.Reset = platform.ResetLog().back();
+  }
+  record.Detail = EndDetail(record);
   current_ = nullptr;
   platform_ = nullptr;
 
